velmora-rc can put resources into a copy of a built module, where a listed resource takes the place of the one with the same type, name and language. The tool offers no way to find out which resources a module carries, so a list has to be written from memory, and a wrong language number means an addition instead of a replacement. Add `velmora-rc --show MODULE`, which prints one line per resource with its type, name and language spelled as in a list, followed by its size in bytes. It takes no list, output or `--module`. The usage and help texts should describe it.

The tool has two modes today, and both start from a resource list. The usage text names `LIST -o OUTPUT.S` and `LIST --module MODULE -o OUTPUT`, and the argument check refuses any call in which `list` or `output` is empty. The second mode depends on what the module already holds: a listed resource replaces the one with the same type, name and language, or is added when the module has none. To use it deliberately, one needs to know those three values, and the tool does not reveal them.

The consequence is easy to work out. Suppose a module carries `RCDATA BLOB 1033` and someone writes a list line with language 0. By the rule in the help text, that resource is added beside the old one, and the module ends up with two blobs. Being able to look at the module before and after would settle the question at once.

The reading part already exists. `ModuleResources` returns the resources of a module file in the order of its tables, and throws `std::invalid_argument` for bytes that are no module or a table that is damaged. What is missing is only a way to call it from the command line and a printed form for what it returns. Both belong in this file, so nothing else in the program has to change.

I considered printing a report as part of `--module` instead, saying which resources were replaced and which were added. That would put new output into a mode that scripts may already run, and it would still require a finished list before showing anything. A separate `--show MODULE` leaves the two existing modes as they are and answers the question before any list is written.

For the format, the most useful line is one whose first three fields can be copied into a list: type, name and language. The fourth field of a list line is a file, which a built module cannot tell us, so I put the size in bytes there. The size also helps to confirm that a new blob really went in. The numbered types 10 and 24 come out as RCDATA and MANIFEST, because lists use those keywords. Names that are numbers stay numbers, because the keywords stand for types.

The delicate part is that a `ResourceId` is either a number or a text, and the two can look alike. A text type "10" and the number 10 are different ids, yet printing both plainly would give the reader 10 in one case and RCDATA in the other, with no hint that the first is a text. I therefore put a text in double quotes when it consists of digits only, equals one of the two keywords, starts with `#`, or contains a space, a double quote or a control character. Ordinary texts such as BLOB or PIPL stay bare, so the common case remains easy to copy.

Inside the quotes, control characters are written as `\x` with two hex digits, and double quotes and backslashes get a backslash in front. Without this, a name containing a newline would break the promise of one line per resource. Bytes above 0x7f pass through unchanged, because texts are UTF-8. The quoted form is meant for the reader: I do not claim that a list accepts it, and the help text only says when quotes appear.

On the command line, `--show` follows the pattern of `--module`: it needs a following argument and may be given once. The check after the loop then distinguishes two cases. Without a module to show, `list` and `output` are both required, exactly as now. With one, `list`, `output` and `module` must all be empty, since combining them would leave it unclear which job is meant. A wrong combination gets the same usage text and exit status 2 as any other misunderstood call.

Take `velmora-rc --show effect.so` as an example. Under the present lines, `--show` matches no option, and because it starts with `-` it is not taken as the list either. So `understood` becomes false, and the call ends with the usage text and status 2. Under the new lines, `shown` becomes `effect.so` and the check passes. If the module carries a blob of 1000 bytes and a property list of 96 bytes, the output is `RCDATA BLOB 1033 1000` followed by `PIPL 16000 1033 96`, and the status is 0. A module without resources should print nothing and also return 0.

Errors need one adjustment. The final handler prefixes its message with `list`, which is empty in the new mode, so the message would start with a blank subject. I let it use `shown` when there is no list. A file that is no module is then reported under its own path with status 1, while the message for the list modes keeps its wording. After printing, I also flush `std::cout` and throw if the stream has failed, so that a full disk behind a redirection does not pass for a complete listing.

The show branch comes first inside the `try` block, before the list is read, because there is no list to read in that mode. The comment at the top, the usage text and the help text each describe the modes, so all three have to mention the new one. Otherwise the help would omit an option that the parser accepts.

A test should build a module with `ResourceOnlyModule` from a known table and compare the whole output of `--show`. That table should include a numbered type 10, a text type, a numbered name, a text name "10" and a name with a space, with the last two expected in quotes. Further cases should pin status 2 for `--show` combined with a list or with `-o`, and status 1 with the module's path in the message for a file that is no module.

@@ -1,9 +1,11 @@
 // velmora-rc: the resource compiler. Turns a resource list into assembly source that links the
 // resources into a module, where FindResourceW finds them; or puts them into a copy of a module
 // that is built already, in place of those it carries under the same type, name and language.
+// It also prints which resources a built module carries.
 //
 //   velmora-rc LIST -o OUTPUT.S
 //   velmora-rc LIST --module MODULE -o OUTPUT
+//   velmora-rc --show MODULE
 //
 // OUTPUT.S refers to OUTPUT.S.note, written beside it, which holds the resource table.
 #include "ResourceWriter.h"
@@ -21,7 +23,8 @@
 
 const char* const Usage =
     "usage: velmora-rc LIST -o OUTPUT.S\n"
-    "       velmora-rc LIST --module MODULE -o OUTPUT\n";
+    "       velmora-rc LIST --module MODULE -o OUTPUT\n"
+    "       velmora-rc --show MODULE\n";
 
 const char* const Help =
     "\n"
@@ -41,8 +44,14 @@
     "has none); its code and data stay as they are. So a module gets another effect archive\n"
     "(RCDATA BLOB 1033) and property list (PIPL 16000 1033) without being built again.\n"
     "\n"
+    "With --show, the resources that the built MODULE carries are printed, a line per resource:\n"
+    "TYPE NAME LANGUAGE as a list spells them, then the size in bytes. A text is in double quotes\n"
+    "when it reads as a number or as RCDATA or MANIFEST, starts with #, or holds spaces, double\n"
+    "quotes or control characters.\n"
+    "\n"
     "  -o, --output FILE    where to write; replaced only once complete\n"
     "  --module MODULE      the built module to copy\n"
+    "  --show MODULE        the built module whose resources to print\n"
     "  -h, --help           print this help and exit\n";
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -60,6 +69,48 @@
     if (!out) throw std::runtime_error("cannot write '" + path + "'");
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// A type or name for --show. A text that could be taken for something else, or that would not
+// stay one word on one line, is put in double quotes.
+std::string Spelled(const ResourceId& id) {
+  if (!id.isText) return std::to_string(id.number);
+  const std::string& text = id.text;
+  const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool keyword = text == "RCDATA" || text == "MANIFEST";
+  const bool broken = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '"';
+  });
+  if (!number && !keyword && !broken && text[0] != '#') return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The numbered types that lists have keywords for are spelled with them.
+std::string SpelledType(const ResourceId& type) {
+  if (type == ResourceId::Number(RcData)) return "RCDATA";
+  if (type == ResourceId::Number(Manifest)) return "MANIFEST";
+  return Spelled(type);
+}
+
+// Prints a line per resource of the module, in the order of its tables.
+void ShowResources(const std::string& module) {
+  for (const Resource& resource : ModuleResources(ReadBytes(module)))
+    std::cout << SpelledType(resource.type) << ' ' << Spelled(resource.name) << ' ' << resource.language << ' '
+              << resource.data.size() << '\n';
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the list of resources");
 }
 
 // The module's resources with the listed ones in place of those of the same type, name and
@@ -82,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string list, output, module;
+  std::string list, output, module, shown;
   bool understood = true;
   for (int i = 1; i < argc && understood; ++i) {
     const std::string arg = argv[i];
@@ -94,16 +145,25 @@
       output = argv[++i];
     else if (arg == "--module" && i + 1 < argc && module.empty())
       module = argv[++i];
+    else if (arg == "--show" && i + 1 < argc && shown.empty())
+      shown = argv[++i];
     else if (list.empty() && !arg.empty() && arg[0] != '-')
       list = arg;
     else
       understood = false;
   }
-  if (!understood || list.empty() || output.empty()) {
+  // --show stands alone; the other modes need a list and an output.
+  const bool complete = shown.empty() ? !list.empty() && !output.empty()
+                                      : list.empty() && output.empty() && module.empty();
+  if (!understood || !complete) {
     std::cerr << Usage << "Try 'velmora-rc --help'.\n";
     return 2;
   }
   try {
+    if (!shown.empty()) {
+      ShowResources(shown);
+      return 0;
+    }
     const std::vector<uint8_t> listBytes = ReadBytes(list);
     std::vector<Resource> resources;
     for (ListedResource& listed : ParseList(std::string(listBytes.begin(), listBytes.end())))
@@ -128,7 +188,7 @@
     WriteBytes(output, source.data(), source.size());
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "velmora-rc: " << list << ": " << error.what() << "\n";
+    std::cerr << "velmora-rc: " << (shown.empty() ? list : shown) << ": " << error.what() << "\n";
     return 1;
   }
 }
